The subtitle overlay keeps its own private copy of the text attributes (bold, italic, underline, strike-out, colour) that a parsed run already declares, and the parser transfers them field by field whenever a run ends. The two declarations and their defaults can drift apart, and a transposed flag in that transfer would still compile. Please have the parser work with a single definition of a run's attributes, and keep the code that sets them from control codes close to the code that turns them into a font. Parsed lines and painted output must stay exactly as they are.

The root of the awkwardness is the private struct Style. It declares bold, italic, underline, strikeOut and a colour that defaults to Qt::white. The public OverlayRun declares the same five members with the same defaults, plus the text. So the file maintains a second description of something its own header already defines, and nothing ties the two together.

The cost shows in ParseSubtitleText. It gathers characters in a QString named run and keeps the current attributes in a separate Style named style. When flush ends a run, it builds an OverlayRun from six positional values. Four of those values are neighbouring bools, so swapping style.italic and style.underline there would compile without complaint and produce wrong text attributes. A new attribute would also have to be added to both structs and to that initialiser, and forgetting the initialiser would silently leave the default in place.

I want to drop Style and let the parser hold an OverlayRun that is still being built. Its attributes are the current style, and its text is what has been gathered so far. flush then appends that object to the line and clears only the text. The attributes stay in place for whatever follows, which is what the separate style variable does today.

The variable whole, which carries capital codes over to later lines, can be an OverlayRun as well. Each line starts as a copy of it. This is safe only if whole never holds text, because otherwise every line would begin with stray characters. Apply writes attributes and never touches text, and characters are appended only to the line's own run, so the text of whole stays empty. I put that in a comment, since the type alone no longer says it.

The alternative would be to move the attributes into a shared struct nested inside OverlayRun. That would be tidier in theory, but it changes a public type: run.bold would become a nested access for anyone who reads a run. OverlayRun also has a defaulted equality operator, and tests probably compare whole runs or their fields. Reusing the type as it stands removes the duplicate without asking anything of other files.

Apply takes the run instead of a Style, and its chain of four conditions can shrink at the same time. Each branch only ever sets a flag to true, so every flag can be combined with its own comparison through |=. A part such as "b" matches one comparison and leaves the other three flags as they were, while an unknown part matches none of them. That also says more directly what the comment above the chain promises, namely that styles only add up.

The painting loop is the other place that spells out the four font flags, copying them one by one from the run to a QFont. I move this into a small function, StyledFont, right above Apply, so that the code that writes the attributes and the code that reads them for the font sit together. The function takes the base font by value and returns the copy with the flags set, so base itself stays unmodified for the next run, just as with the local copy today. Colour is not a font property, so it stays with the painter's fills.

Take "{y:b}a{y:i}b|c". Today the first code sets style.bold, "a" is gathered, and the second code makes flush append "a" as bold before style.italic is set. The first line therefore holds "a" in bold and "b" in bold italic, and the second line holds a plain white "c", because its style is a fresh copy of whole. With the new lines, run.bold is set, flush appends the run with the text "a" and clears that text, and run.italic joins the bold that is still set. The result is the same two runs, followed by the same plain "c".

With "{Y:b}a|b" the capital also reaches whole. Today both lines come out bold, and they still do, because the second line's run is copied from a whole whose bold is true and whose text is empty. Two codes in a row, as in "{f:DejaVu Sans}{s:30}x {not code}", must not produce an empty run. flush still returns early when nothing has been gathered, except that it now checks run.text.

Existing checks should hold unchanged, as the results are meant to be equal in every field. The points worth pinning down are that a second code adds to the first within one line, that a lower-case code ends at "|" while a capital one does not, and that text from one line never turns up at the start of the next. The last point matters most here, since the object copied at the start of each line now has a text member.

@@ -19,13 +19,18 @@
 
 namespace {
 
-struct Style {
-    bool bold = false, italic = false, underline = false, strikeOut = false;
-    QColor color = Qt::white;
-};
+// The given font with a run's attributes set. The colour is not part of a font; it goes to the
+// painter with the run's path.
+QFont StyledFont(QFont font, const OverlayRun& run) {
+    font.setBold(run.bold);
+    font.setItalic(run.italic);
+    font.setUnderline(run.underline);
+    font.setStrikeOut(run.strikeOut);
+    return font;
+}
 
-// Applies one control code's value ("i", "b,i", "$0000FF") to a style.
-void Apply(QChar kind, const QString& value, Style& style) {
+// Applies one control code's value ("i", "b,i", "$0000FF") to a run's attributes, never its text.
+void Apply(QChar kind, const QString& value, OverlayRun& run) {
     // The letter's case is dropped here; the parser looks at it to decide how far the code
     // reaches.
     switch (kind.toLower().unicode()) {
@@ -34,14 +39,10 @@
         // skipped.
         for (const QString& part : value.split(u',')) {
             const QString p = part.trimmed().toLower();
-            if (p == u"b")
-                style.bold = true;
-            else if (p == u"i")
-                style.italic = true;
-            else if (p == u"u")
-                style.underline = true;
-            else if (p == u"s")
-                style.strikeOut = true;
+            run.bold |= p == u"b";
+            run.italic |= p == u"i";
+            run.underline |= p == u"u";
+            run.strikeOut |= p == u"s";
         }
         break;
     case 'c': {
@@ -51,7 +52,7 @@
         const uint bgr = hex.toUInt(&ok, 16);
         // The low byte is red: $0000FF gives 255 for red and 0 for green and blue. Anything that
         // isn't hex, or has more than six digits, leaves the colour as it was.
-        if (ok && hex.size() <= 6) style.color = QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, bgr >> 16);
+        if (ok && hex.size() <= 6) run.color = QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, bgr >> 16);
         break;
     }
     default:
@@ -73,20 +74,20 @@
 
 QList<OverlayLine> ParseSubtitleText(const QString& text) {
     QList<OverlayLine> lines;
-    Style whole;
+    // Carries the capital codes on to later lines. Its text stays empty, since every line's first
+    // run is a copy of it.
+    OverlayRun whole;
     for (const QString& piece : text.split(u'|')) {
         // A line starts from the codes set for the whole subtitle so far; lower-case codes end
         // with their line.
-        Style style = whole;
+        OverlayRun run = whole;
         OverlayLine line;
-        QString run;
         // Has to run before a code changes the style, so that the text gathered so far keeps the
-        // old one.
+        // old one. Only the text is cleared; the style goes on into the next run.
         const auto flush = [&] {
-            if (run.isEmpty()) return;
-            line.append(
-                {run, style.bold, style.italic, style.underline, style.strikeOut, style.color});
-            run.clear();
+            if (run.text.isEmpty()) return;
+            line.append(run);
+            run.text.clear();
         };
         for (qsizetype i = 0; i < piece.size();) {
             if (const qsizetype n = CodeLength(piece, i)) {
@@ -94,7 +95,7 @@
                 const QChar kind = piece[i + 1];
                 // "{x:" and "}" take four characters: "{y:b,i}" has length 7 and the value "b,i".
                 const QString value = piece.mid(i + 3, n - 4);
-                Apply(kind, value, style);
+                Apply(kind, value, run);
                 // A capital also changes what later lines start from; the lines before it keep
                 // their style.
                 if (kind.isUpper()) Apply(kind, value, whole);
@@ -103,7 +104,7 @@
             }
             // Line ends inside a line (a file with CR LF in its text) show as spaces.
             const QChar c = piece[i];
-            run += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
+            run.text += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
             ++i;
         }
         flush();
@@ -138,11 +139,7 @@
         QList<QPair<QPainterPath, QColor>> fills;
         qreal x = 0;
         for (const OverlayRun& run : line) {
-            QFont font = base;
-            font.setBold(run.bold);
-            font.setItalic(run.italic);
-            font.setUnderline(run.underline);
-            font.setStrikeOut(run.strikeOut);
+            const QFont font = StyledFont(base, run);
             QPainterPath path;
             path.addText(x, 0, font, run.text);
             x += QFontMetricsF(font).horizontalAdvance(run.text);
